When the fuzz target finds a disagreement between the tape road and the parse machine, it prints only the kind of check that failed, such as "mismatch: asNumber". The same input goes through several parsers and may hold many numbers, so whoever triages the crash must work out by hand which parser and which value disagreed. The report should name the parser, and a disagreement between accessors should also say where in the document it sits. The parser that accumulates repeated keys, `jsonAccum_`, is not compared today and should be covered too.

`require` prints "mismatch: " and a short label, then aborts. `LLVMFuzzerTestOneInput` runs four eager parsers over the same bytes, and the label is the same string whichever of them is running. libFuzzer keeps the input that crashed, but that input does not say which parser was active. Inside `sameAnswers` the report tells even less, because "asNumber" or "tag" can refer to any value of the document.

The parser set also has a gap. `json_`, `jsonEOF_`, `jsonLast_` and `jsonNoDup_` are compared, but `jsonAccum_` is an eager parser too and is absent. It turns each key into an array of its values, so its result has a different shape from what the other builders give for the same text. I expect the two roads to agree on it, because `runMachine` takes any `ValueParser` and exists for exactly this comparison. That agreement still has to be confirmed by running the target.

For the parser name, I pair each parser with its name in a small table and set a file-level `comparing` pointer at the start of each round. Passing the name through every `require` call would touch every check for no gain, and this target has no threads of its own that could race on the pointer. A new `mismatch` function does the printing and aborting, and `require` calls it with an empty place. The line still starts with "mismatch: " and the label, and the extra information follows in parentheses.

The place needs more thought. `sameAnswers` uses a stack of pointer pairs and pops each pair before checking it, so nothing records how a value was reached. I could carry a path string in each entry, but deeply nested input would then copy ever longer strings on every successful run. Instead each `Pair` stores the index of the pair it came from and its child number there, and the list is walked by index without popping. `placeOf` follows the parents back to the root and builds text only once a check has failed.

This has two consequences. The list holds a pair for every value until the function returns, which is modest for fuzz inputs. The order also changes from last child first to level by level, so if several accessors disagree, the shallowest one is reported. The set of checks is the same and there is still no recursion. `x` and `y` are copied out of the list before any `push_back`, so a reallocation cannot invalidate them.

I number members by their position in the map's iteration instead of printing their keys. A key can be long or hold control characters, which would make a one-line report hard to read. The path uses slashes, as in `$/0/1`, so that a member's number does not look like an array subscript. The root alone is `$`. When the "find" check fails, the place is that of the object being searched, since the member has no pair yet.

Take `{"a":[1,2.5]}` and suppose the two roads disagreed on `asNumber` for 2.5 under `json_`. The present code prints "mismatch: asNumber". The new code prints "mismatch: asNumber (json_, at $/0/1)": member 0 of the root, then element 1. A failed whole-value check such as "==" prints "mismatch: == (json_)", without a place, because that comparison does not know where the values differ. For `{"a":1,"a":2}` the present code never builds an accumulated value. With `jsonAccum_` in the table, the values at `$/0/0` and `$/0/1` are compared as well.

Within `sameAnswers` a local `require` takes the name of the outer function and adds the place, so the existing checks read as before and none can forget to report it. The useful thing to pin down is that the existing corpus still passes with the fifth parser. The report format can be checked by temporarily inverting one accessor check and reading the printed path for a small nested document.

@@ -20,11 +20,16 @@
 using orvane::ParseResult;
 using orvane::Value;
 
+// The parser whose two roads are being compared, for the report of a mismatch.
+const char* comparing = "";
+
+[[noreturn]] void mismatch(const char* what, const std::string& place) {
+  std::fprintf(stderr, "mismatch: %s (%s%s)\n", what, comparing, place.c_str());
+  std::abort();
+}
+
 void require(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "mismatch: %s\n", what);
-    std::abort();
-  }
+  if (!ok) mismatch(what, "");
 }
 
 std::string encoded(const Value& v) {
@@ -33,12 +38,33 @@
   return s.finish().toStrict().toString();
 }
 
-// Every accessor of a and b answers the same, with an explicit stack.
+// The values of both roads at one place of the document: child number
+// `child` (an element's index, or a member's count in the map's order) of
+// the pair at index `parent`.
+struct Pair {
+  const Value* x;
+  const Value* y;
+  std::size_t parent;
+  std::size_t child;
+};
+
+// The child numbers from the root down to pairs[at], as ", at $/2/0".
+std::string placeOf(const std::vector<Pair>& pairs, std::size_t at) {
+  std::string path;
+  for (; at != 0; at = pairs[at].parent) path = "/" + std::to_string(pairs[at].child) + path;
+  return ", at $" + path;
+}
+
+// Every accessor of a and b answers the same, with an explicit list of pairs.
 void sameAnswers(const Value& a, const Value& b) {
-  std::vector<std::pair<const Value*, const Value*>> todo{{&a, &b}};
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
+  std::vector<Pair> pairs{{&a, &b, 0, 0}};
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    const Value* const x = pairs[at].x;
+    const Value* const y = pairs[at].y;
+    // The checks below report their place too.
+    const auto require = [&](bool ok, const char* what) {
+      if (!ok) mismatch(what, placeOf(pairs, at));
+    };
     require(x->tag() == y->tag(), "tag");
     if (x->asBool()) require(y->asBool() && *x->asBool() == *y->asBool(), "asBool");
     if (x->asNumber()) require(y->asNumber() && *x->asNumber() == *y->asNumber() &&
@@ -48,15 +74,15 @@
     if (const orvane::ValueVector* xa = x->asArray()) {
       require(y->asArray() && xa->size() == y->asArray()->size(), "asArray");
       for (std::size_t i = 0; i < static_cast<std::size_t>(xa->size()); ++i)
-        todo.emplace_back(&(*xa)[i], &(*y->asArray())[i]);
+        pairs.push_back({&(*xa)[i], &(*y->asArray())[i], at, i});
     }
     if (const orvane::ValueMap* xm = x->asObject()) {
       const orvane::ValueMap* ym = y->asObject();
       require(ym && orvane::keymap::size(*xm) == orvane::keymap::size(*ym), "asObject");
-      for (const auto& [k, v] : *xm) {
+      for (std::size_t i = 0; const auto& [k, v] : *xm) {
         const Value* other = ym->find(k);
         require(other != nullptr && xm->find(k) == &v, "find");
-        todo.emplace_back(&v, other);
+        pairs.push_back({&v, other, at, i++});
       }
     }
   }
@@ -66,8 +92,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  for (const orvane::ValueParser* p :
-       {&orvane::json_(), &orvane::jsonEOF_(), &orvane::jsonLast_(), &orvane::jsonNoDup_()}) {
+  const std::pair<const char*, const orvane::ValueParser*> parsers[] = {
+      {"json_", &orvane::json_()},
+      {"jsonEOF_", &orvane::jsonEOF_()},
+      {"jsonLast_", &orvane::jsonLast_()},
+      {"jsonAccum_", &orvane::jsonAccum_()},
+      {"jsonNoDup_", &orvane::jsonNoDup_()},
+  };
+  for (const auto& [name, p] : parsers) {
+    comparing = name;
     const ParseResult tape = p->runStrict(input);
     const ParseResult machine = orvane::internal::runMachine(*p, input);
     require(tape.ok == machine.ok && tape.position == machine.position && tape.message == machine.message &&
